The tests for `orvanta-sim review --lobby` look at the review kept in the data folder after one successful run only. The file is named by the review id alone, so a clip request and a whole-game request for one review share it, yet no test makes both in the same folder. Please cover what runs leave there: a later request takes over the kept review, another account's refused fetch leaves none, and an ordinary file given as the data folder stays untouched with no report printed. A stale kept review would mislead whoever replays it later.

The kept review matters beyond the run that writes it, because it is stored in the form that the file variant of the review command reads. The present checks read it in two places. The whole-game test parses it and compares `gameDatas` and `specDatas` with the input, and the clip test expects its `clips` to be the array holding 10300104. Both checks read the file after a single run of the program, so they say nothing about a folder that is used twice.

Using a folder twice is the ordinary case, and the file name makes it interesting. `SimReview::reviewFile` derives the name from the review id and leaves the clip out. If the lobby gives the review id 1, then the requests `1` and `1,10300104` both end up in `review-1.json`. A program that left an existing file alone, or that merged the new request into it, would pass today's checks and still hand the file form the wrong request. I want that case pinned down.

The first new test therefore makes three requests in one folder: the whole game, the clip, then the whole game again. After the clip request I expect `clips` to be exactly the array with 10300104, although a file without that key is already there. After the last request I expect `clips` to be absent again, and `gameDatas` and `specDatas` to equal the posted input. The order is deliberate, since a leftover `clips` key can only show when a whole-game request follows a clip request.

I also compare the output of the third run with that of the first. The report is a replay of the same texts, so an intervening clip request must not change it. Comparing the two `out` strings covers the report and the final layout without repeating the fixture comparison. I do not compare the kept files byte for byte, because the kept review may hold details from the lobby besides the two texts, and I have no ground for claiming that those are identical between fetches. The keys that matter to the replay are enough.

The second new test covers the opposite case, a fetch that brings nothing. The second account asks for the owner's review, the run ends with status 2, and no kept file may exist afterwards. A missing file alone is weak evidence, since a wrong path in the test would look just the same. So the owner then asks for the same review in the same folder, and the test expects status 0 and the file to be present. This also shows that a refused account does not spoil the folder for the next one. I expect this to hold, because the refusal table probably shares one folder between the two accounts already.

I considered putting the missing-file check into the loop over refused fetches instead. That loop probably reaches a row where the review is found and only the clip is missing, and whether the program has kept the file by then is not something I want to assert. From that row on, the check would need an exception for each row, and a column just to carry it. A separate test with its own fresh folder says what it means and costs two short runs.

The data-folder failure needs a little more too. That case writes `not a folder` into an ordinary file, passes its path as the folder, and today checks the status 2 and the message. It does not look at standard output, nor at the file itself. I add both: `r.out` must be empty, because `Result` describes `out` as the report and there is none here, and the file must still read `not a folder`. A program that cleared the path to make room for its folder would destroy a user's file, and the present checks would catch that only through the status and the message.

On the argument side, the request for review 9 without a clip never has its file name checked. I set its `dataDir` to `/tmp/x` and expect `/tmp/x/review-9.json`. I use an absolute folder instead of the relative `d` from the argument list, so the check concerns the name and does not depend on how a relative path is treated.

The path of the kept file is currently spelled out in both tests that read it, and the new tests would repeat it several more times. A small fixture method, `keptFile`, returns it from `data` and `reviewId`, and the two existing readers use it as well. I build the name from the literal `review-` prefix there and do not call `SimReview::reviewFile`, because otherwise a renamed file would go unnoticed in the process tests. The method reads `data` at the time of the call, so it follows a test that assigns another folder.

The existing expectations stay as strict as they are, since the two readers open the same path as before. The cost is five more runs of the program, each against the loopback lobby. Parsing uses the non-throwing form followed by `is_object`, so a missing or broken kept file gives a plain assertion failure instead of an exception.

@@ -62,6 +62,9 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->reviewId, 9u);
     EXPECT_FALSE(o->clipId);
+    // A request for the whole review gets a file name of the same form.
+    o->dataDir = "/tmp/x";
+    EXPECT_EQ(SimReview::reviewFile(*o), std::filesystem::path("/tmp/x/review-9.json"));
 }
 
 // The command line is stricter than ReviewRequest::parse. There "57," opens review 57 whole, while
@@ -169,6 +172,12 @@
         return r;
     }
 
+    // Where a run keeps the posted review. The name is spelled out here instead of being taken from
+    // SimReview::reviewFile, so that a change of the name shows up in the tests.
+    std::filesystem::path keptFile() const {
+        return data / ("review-" + std::to_string(reviewId) + ".json");
+    }
+
     // Declared before the devices because members are destroyed in reverse order: the devices go
     // first, while the lobby they connect to still exists.
     lobbytest::TestLobby lobby{"sim-review"};
@@ -193,7 +202,7 @@
     EXPECT_EQ(report["replayFinalBallsStr"], rest);
     EXPECT_EQ(report["finalBallsStr"], rest);
     // Everything else is the file form's report of the same texts, which the data folder keeps.
-    const std::string kept = readFile(data / ("review-" + std::to_string(reviewId) + ".json"));
+    const std::string kept = readFile(keptFile());
     const json keptJson = json::parse(kept, nullptr, false);
     EXPECT_EQ(keptJson["gameDatas"], input["gameDatas"]);
     EXPECT_EQ(keptJson["specDatas"], input["specDatas"]);
@@ -235,8 +244,41 @@
         }
     }
     // The kept file lists just the clip that was asked for, not all the clips of the review.
-    EXPECT_EQ(json::parse(readFile(data / ("review-" + std::to_string(reviewId) + ".json")))["clips"],
-              json::array({10300104}));
+    EXPECT_EQ(json::parse(readFile(keptFile()))["clips"], json::array({10300104}));
+}
+
+// The whole game and a clip of it are kept under one name, so the file has to follow the latest
+// request. The whole game comes last because only then could a "clips" key be left over.
+TEST_F(SimReviewLobby, ALaterRequestReplacesTheKeptReview) {
+    const std::string id = std::to_string(reviewId);
+    const Run whole = sim("sim-review-owner", id);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Run clip = sim("sim-review-owner", id + ",10300104");
+    ASSERT_EQ(clip.status, 0) << clip.err;
+    json kept = json::parse(readFile(keptFile()), nullptr, false);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["clips"], json::array({10300104}));
+    const Run again = sim("sim-review-owner", id);
+    ASSERT_EQ(again.status, 0) << again.err;
+    // The clip request in between leaves no trace in the report either.
+    EXPECT_EQ(again.out, whole.out);
+    kept = json::parse(readFile(keptFile()), nullptr, false);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_FALSE(kept.contains("clips"));
+    EXPECT_EQ(kept["gameDatas"], input["gameDatas"]);
+    EXPECT_EQ(kept["specDatas"], input["specDatas"]);
+}
+
+// An account that may not see the review gets no file. The owner's run in the same folder then
+// shows that the test looks in the right place and that the refusal did not spoil the folder.
+TEST_F(SimReviewLobby, ARefusedFetchKeepsNoReview) {
+    const std::string id = std::to_string(reviewId);
+    const Run refused = sim("sim-review-other", id);
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_FALSE(std::filesystem::exists(keptFile()));
+    const Run allowed = sim("sim-review-owner", id);
+    ASSERT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_TRUE(std::filesystem::exists(keptFile()));
 }
 
 // Each row fails at a different point: the account's right to the review, the review's existence,
@@ -282,6 +324,9 @@
     const Run r = sim("sim-review-owner", std::to_string(reviewId));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot use the data folder"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // The file in the way belongs to the user and is neither removed nor written to.
+    EXPECT_EQ(readFile(data), "not a folder");
 }
 
 // A clip right after a scratch starts with the cue ball in hand: the table places it where the
